The tests for the 1 MiB manifest limit leave gaps. A manifest of exactly 1 MiB is only tried with chunked encoding, and no manifest just past the limit is tried, so an off-by-one in the limit could slip through. An endless body that has neither a length nor chunks, ended only by closing the connection, is not tried either.

Please cover the limit from both sides, exactly 1 MiB read and one byte more refused with its diagnostic, for announced, chunked and close-delimited bodies. Also cover the endless close-delimited body. Keep the existing checks.

The manifest limit has two sides, and the tests pin them unevenly. On the accepting side, one test pads a manifest to exactly `kMiB` bytes and expects start-up to succeed. On the refusing side, `EndlessManifestServer` sends either an announced 50 MB or a chunked stream without end. Between 1,048,576 bytes and those huge bodies nothing is tried, so a limit that drifted upwards by a byte, or by a good deal more, would still pass.

The second gap is the framing. An HTTP/1.1 response can mark the end of its body in three ways: with a Content-Length, with chunked encoding, or with neither, in which case the body ends when the connection closes. The exact-size test sets `reply.framing` to `HttpReply::Framing::Chunked` and nothing else. The endless server's `Framing` enum has `FiftyMegabytes` and `EndlessChunked`, so the third form is missing there too.

The framing matters because the client has two diagnostics for an oversized manifest. One quotes the announced length, as in "announces 52428800 bytes", and the other says that the body "goes on past the 1048576 bytes". These are probably two separate comparisons, one on the header and one on the bytes received. Each can have its own off-by-one, and the exact-size test only goes through the second of them, since a chunked reply announces no length.

For the endless server I want a third enumerator, `EndlessPlain`. The header is currently chosen by a conditional expression that treats everything except `FiftyMegabytes` as chunked. A third value would silently get the chunked header there, so I move the choice into a small `framingHeader()` with a `switch` over the enum. Its `EndlessPlain` branch returns `Connection: close`, which announces no length and tells the client that the connection is not kept for another response.

`pump` has the same two-way assumption. Its `else` branch wraps each piece in a chunk header and trailer, so that branch has to become specific to `EndlessChunked`, and a new last branch writes the piece as it is. Take the first piece, `{"notes":"`, which is 10 bytes long. The chunked branch writes `a`, a line break, the 10 bytes and another line break, 15 bytes in total. The plain branch writes just the 10 bytes. In both cases `sent` grows by 10, because it counts `piece.size()` and not the framing, so the count means the same for every framing.

The matching `BoundCase` expects "goes on past the 1048576 bytes", the same text as the chunked case. With no Content-Length the client has nothing to quote, so the received bytes are the only evidence it can act on. The new case then runs through the checks that the other two bodies already get, with no change to the test that makes them.

For the limit itself I turn the single exact-size test into a parameterised one, `ManifestAtTheBound`, whose parameter `EdgeCase` holds a framing, a size and the expected diagnostic. A null diagnostic means that the manifest is read. Three framings times two sizes give six cases. The former test survives as `ChunkedExact`, with the same size, the same framing and the same check on the plug-in's name.

I considered keeping that test and adding separate ones for the other combinations. The construction of the padded body would then be repeated, or would need a helper of its own, while the only real differences are two values and the expected outcome. Using `EndlessManifestServer` for the edge is no better: its bodies are either 50 MB or endless and never form a complete JSON document. The scripted `HttpServer` already offers all three framings through `HttpReply::Framing`, including `CloseDelimited`, so it fits this purpose as it stands.

It matters that the oversized document is valid JSON. Head and tail are kept and only the run of `n` between them grows, so the manifest that is one byte too long differs from the accepted one by a single padding character. If it is refused, the size must be the reason. Checking for "The manifest is larger than 1 MiB" together with the specific diagnostic confirms that, because a parse error or a network error would not contain those texts.

To put numbers on it, the present test always builds 1,048,576 bytes and cuts them into sixteen steps of 65,536 bytes, each sent as one chunk. With `c.size` at `kMiB + 1` the same loop gives sixteen full steps and a seventeenth that holds only the closing brace. That is a useful shape for the chunked and close-delimited cases. The byte that breaks the limit may arrive alone and right at the end of the reply, where a client that only compares sizes while data is still coming could miss it.

For the announced case with that size, the header carries 1048577, because `HttpReply` takes the body's size when no other `contentLength` is set. The expected text is therefore "announces 1048577 bytes", in the same form as the text for the 50 MB case. At exactly `kMiB` the header carries 1048576, and start-up has to succeed. That pair would catch a header comparison that uses greater-or-equal instead of greater, which a chunked body cannot show.

A refused case should also check what start-up leaves behind, as a failed start-up must not touch the host's registry. I compare PS.json with `kHostRegistry` in every case, accepted or refused, since reading a manifest is no reason to write that file. When the manifest is refused, `_isLoading` stays true and exactly two critical messages are in the "main" category, the second being "installer initialization failed".

In the accepted branch I keep an assertion on `started` before the plug-in is dereferenced, because `plugin` is an optional and would be empty after a failed start-up. The assertion now also prints the critical messages that were collected. If one framing ever fails at exactly 1 MiB, the failure then tells whether the client complained about the size or about something else, instead of only saying that start-up returned false.

What has to hold in the program is that its limit is strictly "larger than 1 MiB" for all three framings. The wording of the diagnostic says so, and the chunked case at the exact size already depends on it. I expect the close-delimited reply to be accepted because Qt treats a closed connection as the regular end of such a body. The one thing to watch outside this code is any test filter that names the former exact-size test, as its name changes with the parameterisation. The names of the existing oversized cases stay as they are.

@@ -27,10 +27,15 @@
 
 // Serves a manifest whose body never ends ({"notes":"nnnn...), written only as fast as the
 // client takes it, so the server itself holds little and counts what it sent. It announces
-// 50 MB, or nothing (chunked) and goes on for ever.
+// 50 MB, or no length (chunked, or a body that only the end of the connection would delimit)
+// and goes on for ever.
 class EndlessManifestServer : public QObject {
 public:
-    enum class Framing { FiftyMegabytes, EndlessChunked };
+    enum class Framing {
+        FiftyMegabytes, // Content-Length: 50 MiB
+        EndlessChunked, // Transfer-Encoding: chunked, and the last chunk never comes
+        EndlessPlain    // neither header, and the server never closes the connection
+    };
 
     explicit EndlessManifestServer(Framing framing)
         : m_framing(framing) {
@@ -65,13 +70,24 @@
             }
             m_headSent = true;
             QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-            head += m_framing == Framing::FiftyMegabytes
-                        ? "Content-Length: " + QByteArray::number(50 * kMiB) + "\r\n"
-                        : QByteArray("Transfer-Encoding: chunked\r\n");
+            head += framingHeader();
             socket->write(head + "\r\n");
             pump(socket, R"({"notes":")");
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket, {}); });
+    }
+
+    // The header line that tells the client how the body ends.
+    QByteArray framingHeader() const {
+        switch (m_framing) {
+        case Framing::FiftyMegabytes:
+            return "Content-Length: " + QByteArray::number(50 * kMiB) + "\r\n";
+        case Framing::EndlessChunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case Framing::EndlessPlain:
+            return "Connection: close\r\n";
+        }
+        return {};
     }
 
     void pump(QTcpSocket* socket, const QByteArray& first) {
@@ -88,8 +104,10 @@
                     return;
                 }
                 socket->write(piece);
+            } else if (m_framing == Framing::EndlessChunked) {
+                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
             } else {
-                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+                socket->write(piece);
             }
             sent += piece.size();
             piece.clear();
@@ -166,28 +184,74 @@
                                                      "announces 52428800 bytes"},
                                            BoundCase{"EndlessChunked",
                                                      EndlessManifestServer::Framing::EndlessChunked,
+                                                     "goes on past the 1048576 bytes"},
+                                           BoundCase{"EndlessPlain",
+                                                     EndlessManifestServer::Framing::EndlessPlain,
                                                      "goes on past the 1048576 bytes"}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The bound itself: a manifest of exactly 1 MiB (padded with a member nobody reads) is read.
-TEST_F(HostileServerTest, ManifestOfExactlyOneMebibyteIsRead) {
+struct EdgeCase {
+    const char* name;
+    HttpReply::Framing framing;
+    qint64 size;            // of the whole manifest, in bytes
+    const char* diagnostic; // why it is refused; nullptr when it is read
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ManifestAtTheBound : public HostileServerTest,
+                           public ::testing::WithParamInterface<EdgeCase> {};
+
+// The bound itself, from both sides and in every framing: a manifest of exactly 1 MiB (padded
+// with a member nobody reads) is read; one more byte of padding, and start-up fails. Both are
+// valid JSON, so that only the size can be the reason.
+TEST_P(ManifestAtTheBound, IsReadUpToOneMebibyteAndRefusedBeyond) {
+    const EdgeCase& c = GetParam();
     const QByteArray head =
         manifestFor(QUrl(QStringLiteral("https://cdn.example.com/velmar.ccx"))).chopped(1) +
         R"(,"notes":")";
     const QByteArray tail = R"("})";
-    QByteArray manifest = head + QByteArray(kMiB - head.size() - tail.size(), 'n') + tail;
-    ASSERT_EQ(manifest.size(), kMiB);
+    QByteArray manifest = head + QByteArray(c.size - head.size() - tail.size(), 'n') + tail;
+    ASSERT_EQ(manifest.size(), c.size);
     HttpReply reply;
-    reply.framing = HttpReply::Framing::Chunked;
+    reply.framing = c.framing;
     reply.header("Content-Type", "application/json");
     for (qsizetype at = 0; at < manifest.size(); at += 64 * 1024) {
         reply.body.append(BodyStep::bytes(manifest.mid(at, 64 * 1024)));
     }
     manifestServer.route(kManifestPath, reply);
 
-    ASSERT_TRUE(startProgram());
+    const bool started = startProgram();
+
+    EXPECT_EQ(readFile(psJsonPath()), kHostRegistry);
+    const QStringList errors = log.messages(QStringLiteral("main"), QtCriticalMsg);
+    if (c.diagnostic != nullptr) {
+        EXPECT_FALSE(started);
+        EXPECT_TRUE(state()->_isLoading) << "the spinner stays";
+        ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("The manifest is larger than 1 MiB")))
+            << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QString::fromLatin1(c.diagnostic)))
+            << errors[0].toStdString();
+        EXPECT_EQ(errors[1], QStringLiteral("installer initialization failed"));
+        return;
+    }
+    ASSERT_TRUE(started) << errors.join('\n').toStdString();
     EXPECT_EQ(state()->plugin->name(), QStringLiteral("Velmar"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ManifestAtTheBound,
+    ::testing::Values(
+        EdgeCase{"AnnouncedExact", HttpReply::Framing::ContentLength, kMiB, nullptr},
+        EdgeCase{"AnnouncedOneByteMore", HttpReply::Framing::ContentLength, kMiB + 1,
+                 "announces 1048577 bytes"},
+        EdgeCase{"ChunkedExact", HttpReply::Framing::Chunked, kMiB, nullptr},
+        EdgeCase{"ChunkedOneByteMore", HttpReply::Framing::Chunked, kMiB + 1,
+                 "goes on past the 1048576 bytes"},
+        EdgeCase{"CloseDelimitedExact", HttpReply::Framing::CloseDelimited, kMiB, nullptr},
+        EdgeCase{"CloseDelimitedOneByteMore", HttpReply::Framing::CloseDelimited, kMiB + 1,
+                 "goes on past the 1048576 bytes"}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // ---- deeply nested JSON -----------------------------------------------------------------------
 
